The rule that adjacent quoted strings form one text is written out twice in the fault table parser, once for the messages of `fail` lines and once for the texts of `document` lines. The two loops walk the tokens differently, so a change to the rule could easily reach only one of them. Have the rule stated once, with parsed results and error texts unchanged.

Both `parse_failure` and `parse_document` turn a run of `Token::Kind::String` tokens into a single text, and each has its own loop for it. In `parse_failure`, the text starts as a copy of `tokens[i].text`, and a `while` loop looks ahead at `tokens[i + 1]` and appends as long as it finds a string. In `parse_document`, the `joined` lambda walks from `from` to the end of the tokens and stops with an error at the first token that is not a string. The rule is the same, but the loops share neither their shape nor their index handling, so a reader has to work out that they agree.

The two uses differ only in what may follow the run. After a `fail` message, another check may come. After a `document` text, nothing may come. A helper that also rejected trailing tokens would therefore be wrong for `fail`, and one that took everything up to the end would be wrong too. I want `take_text` to consume just the run of strings at an index and to leave that index on the first token after it. Each caller then decides what that position means, and the error texts stay with the callers that own them.

This changes who advances the index in `parse_failure`. Today the loop header does `++i`, because the `while` loop leaves `i` on the last string of the run. Since `take_text` already moves past the run, the header must no longer increment, or it would skip the next check word. The loop still always ends: the test for a quoted message comes before the call, so each round either throws or consumes at least one string. In `joined`, `from` is a by-value parameter, so advancing it affects no caller. The test for a missing string stays in front, because an empty run at the end of the tokens has a different message from a run that stops early.

Take `fail setup starts "a" "b" has "1"`, where `setup` is token 0. Today `i` goes to 2, the look-ahead moves it to 3 with the text `ab`, and the header brings it to 4, the word `has`. With `take_text`, `i` goes from 2 straight to 4 with the same text, and the next run gives `1` and ends at 6, the number of tokens. For `document doc.md append "a" b` with `from` equal to 2, the present loop fails at token 3. The new code collects `a`, finds 3 below the size of 4, and throws the same "document: expected a quoted string".

All of this is reached through `parse_table`, so tests can pin it there without touching the helper. The useful cases are a `fail` line with two joined strings followed by a second check, a `document` text made of several strings, and a `document` text with a bare word after its strings. The last one matters most, because that rejection moves from inside the loop to a comparison after it.

@@ -54,11 +54,20 @@
   return out;
 }
 
+// Adjacent strings form one text. Joins the run of strings that starts at index i, which may be
+// empty, and leaves i on the first token after it; the caller decides what may follow.
+std::string take_text(const std::vector<Token>& tokens, std::size_t& i) {
+  std::string text;
+  for (; i < tokens.size() && tokens[i].kind == Token::Kind::String; ++i) text += tokens[i].text;
+  return text;
+}
+
 ExpectedFailure parse_failure(std::string_view rest) {
   std::vector<Token> tokens = tokens_of(rest);
   if (tokens.empty() || tokens[0].kind != Token::Kind::Word) error("fail needs a case name");
   ExpectedFailure f{tokens[0].text, {}};
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
+  // One round for each check; take_text moves i on to the next one.
+  for (std::size_t i = 1; i < tokens.size();) {
     MessageCheck::Kind kind = MessageCheck::Kind::Starts;
     if (tokens[i].kind == Token::Kind::Word) {
       const std::string& w = tokens[i].text;
@@ -74,11 +83,9 @@
       if (++i >= tokens.size()) error("'" + w + "' needs a quoted string");
     }
     if (tokens[i].kind != Token::Kind::String) error("fail: expected a quoted message");
-    // Adjacent strings form one text, and the next word starts another check: "setup should" "
-    // exit 0" has "exit code: " "1" gives Starts 'setup should exit 0' and Has 'exit code: 1'.
-    std::string text = tokens[i].text;
-    while (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::String) text += tokens[++i].text;
-    f.checks.push_back({kind, std::move(text)});
+    // Adjacent strings are one check, and the next word starts another: "setup should" " exit 0" has
+    // "exit code: " "1" gives Starts 'setup should exit 0' and Has 'exit code: 1'.
+    f.checks.push_back({kind, take_text(tokens, i)});
   }
   if (f.checks.empty()) error("fail " + f.test_case + ": say what its message must be");
   return f;
@@ -93,11 +100,9 @@
   if (c.path.starts_with('/') || c.path.find("..") != std::string::npos) error("document path must be relative");
   auto joined = [&](std::size_t from) {
     if (from >= tokens.size()) error("document " + c.path + " " + tokens[1].text + " needs a quoted string");
-    std::string text;
-    for (std::size_t k = from; k < tokens.size(); ++k) {
-      if (tokens[k].kind != Token::Kind::String) error("document: expected a quoted string");
-      text += tokens[k].text;
-    }
+    std::string text = take_text(tokens, from);
+    // The text is the last thing on the line, so nothing may follow its strings.
+    if (from < tokens.size()) error("document: expected a quoted string");
     return text;
   };
   const std::string& verb = tokens[1].text;
